The DOS memory test measures what a program started by KESTAL.EXE gets in only two situations: one entry run directly, and one run through a batch file, both with -nop. It should also cover a program that follows others in the same boot run, and one started after the user answers Y, because memory held on either path would go unnoticed. The boot runs should also be checked for exit status 0. When the measured output does not end in four hexadecimal digits, the test should fail showing that output, not with a conversion exception or a false reading.

The test AStartedProgramGetsAllButWhatKestalKeeps runs MEMFREE.COM alone to get a baseline, then runs it under KESTAL.EXE in two ways. One schedule names C:\MEMFREE.COM directly, and the other names FREE.BAT, which calls it. Both use `KESTAL -b -nop` and both schedules hold a single due entry. The loss against the baseline may be at most 132 KiB for the direct start and 136 KiB for the batch file.

Those two cases leave the more ordinary boot run unmeasured. A schedule usually has more than one due entry, so a block that stays allocated after the first child ends would shrink the memory of the next one, and a schedule with one entry can never show that. The path without -nop is also missing. There KESTAL.EXE waits for a key before it starts the program, so it probably goes through console code that the -nop run skips. The comment beside the limits states a rule about what KESTAL.EXE keeps, and that rule ought to hold on these paths too.

The second weakness is in `free_bytes`. It returns -1 for an output shorter than four characters, but otherwise it passes the last four characters straight to `std::stol` in base 16. If a run prints some text instead of a reading, for example one ending in "not found" and a line end, the last four characters are "nd" followed by CR and LF. `std::stol` finds no digit there and throws `std::invalid_argument`, so GoogleTest reports an exception without the output that would explain it. The checks that print `out` and the screen are never reached.

There is a quieter form of the same fault. An output ending in "9C" and a line end is converted without complaint, because `std::stol` stops at the first character that is not a digit. The function then returns 156 times 16, which is 2496, and `EXPECT_GT` against 0 accepts that as a reading. I therefore check that the last four characters are all hexadecimal digits before converting them, and return -1 otherwise. Both examples then give -1, which is the value the existing comparisons against 0 and 500000 already reject while printing the output. I accept lower-case digits as well, since the present conversion does, so a good reading gives the same number as before.

For the new situations I could add two more named cases next to `started` and `batch`, each with its own variable, its own reading and its own pair of checks. That repeats the same set-up lines four times and makes it easy to forget a check in one of them. A table of rows with a loop to add the cases and a loop to check them suits this better, because the only things that differ are the command, the schedule, the keys, the number of recorded programs and the limit. The table uses the same `dos.add` calls and the same single DOSBox start, so one baseline still serves every row.

In the row for a later program, I put two C:\REC.COM entries before MEMFREE.COM and do not schedule MEMFREE.COM twice. `free_bytes` looks only at the end of the output, so with two readings a second program that failed to start would leave the first one's digits there and the row would pass wrongly. REC.COM logs its runs in the case's folder, so `runs()` tells me whether both earlier programs really ran. The row expects exactly two logged runs, and the other rows expect none.

The row for the answered question uses plain `KESTAL -b` and hands over "yyyy". One Y should be enough for a single entry, but the spare keys cover a pause that may come before or after the question. A key that is never asked for does no harm. If the answer did not lead to a start, there would be no reading, `free_bytes` would return -1, and the row would fail with the screen shown.

With numbers chosen only for illustration, suppose the baseline output is "9C00". That is 39936 paragraphs, or 638976 bytes. If a started program then writes "7D80", it has 514048 bytes, and the difference is 124928 bytes, exactly 122 KiB. That is within the limit of 132 KiB, which is 135168 bytes. The arithmetic is the same under the present and the new lines. What changes is that the later program and the answered question now have to meet that limit too.

I keep both existing limits as they are, with 136 KiB for the batch file and 132 KiB for the three direct starts. I do not require the direct rows to give equal readings, since the rule is only an upper limit on what KESTAL.EXE keeps, and equality would pin down a detail that nothing promises. I do add a check that each boot run ends with status 0. The program keeps other statuses for the questions that -due, -check and -notify answer, so a boot run that starts its programs normally should give 0.

FREE.BAT goes into the folder of every row, although only one schedule names it, because that keeps the loop free of a special case. Each check runs under a `SCOPED_TRACE` with the row's name, so a failure says which way of starting the program lost the memory. The line of figures on standard output stays and gains the new readings, with the wording of each taken from the table. The opening comment of the file also names the situations now covered.

@@ -1,7 +1,8 @@
 // KESTAL.EXE's memory under DOSBox: running out of it (a line longer than
 // the heap holds) is error 009 where it ran out, with the questions' status
 // 2, and a program the boot run starts gets all conventional memory but
-// what KESTAL.EXE keeps.
+// what KESTAL.EXE keeps: directly, through a batch file, after other
+// programs of the same run, and after the question is answered.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,9 +24,13 @@
     "\xb8\x00\x4c\xcd\x21",
     49);
 
+// The free bytes that the four digits at the end of OUT stand for; -1 when
+// OUT does not end in four hexadecimal digits (the program did not run).
 long free_bytes(const std::string& out) {
   if (out.size() < 4) return -1;
-  return std::stol(out.substr(out.size() - 4), nullptr, 16) * 16;
+  const std::string digits = out.substr(out.size() - 4);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stol(digits, nullptr, 16) * 16;
 }
 
 TEST(DosMemory, ALineLongerThanTheHeapIsErrorNine) {
@@ -65,32 +70,51 @@
 
 TEST(DosMemory, AStartedProgramGetsAllButWhatKestalKeeps) {
   KD_REQUIRE_DOS();
+  const std::string memfree = "19920101 7 C:\\MEMFREE.COM\r\n";
+  const std::string two_before =
+      "19920101 7 C:\\REC.COM /F\r\n19920101 7 C:\\REC.COM a b\r\n";
+  struct Row {
+    const char* name;
+    const char* command;
+    std::string schedule;
+    const char* answers;
+    std::size_t recorded;  // runs of REC.COM before the measured program
+    long kept_kib;         // the most the program may miss
+  } rows[] = {{"directly", "KESTAL -b -nop", memfree, "", 0, 132},
+              {"through a batch file", "KESTAL -b -nop", "19920101 7 FREE.BAT\r\n", "", 0, 136},
+              {"after two programs", "KESTAL -b -nop", two_before + memfree, "", 2, 132},
+              {"after the answer Y", "KESTAL -b", memfree, "yyyy", 0, 132}};
   kd::Dos dos;
   dos.root_files["MEMFREE.COM"] = kMemFree;
   kd::Case& alone = dos.add("C:\\MEMFREE.COM");
   alone.redirect_stdout = true;
-  kd::Case& started = dos.add("KESTAL -b -nop");
-  started.files["KESTAL.FIL"] = "19920101 7 C:\\MEMFREE.COM\r\n";
-  started.redirect_stdout = true;
-  started.today = "19920120";
-  kd::Case& batch = dos.add("KESTAL -b -nop");
-  batch.files["KESTAL.FIL"] = "19920101 7 FREE.BAT\r\n";
-  batch.files["FREE.BAT"] = "@C:\\MEMFREE.COM\r\n";
-  batch.redirect_stdout = true;
-  batch.today = "19920120";
+  std::vector<kd::Case*> cases;
+  for (const Row& r : rows) {
+    kd::Case& c = dos.add(r.command);
+    c.files["KESTAL.FIL"] = r.schedule;
+    c.files["FREE.BAT"] = "@C:\\MEMFREE.COM\r\n";
+    c.redirect_stdout = true;
+    c.keys = kd::keys(r.answers);
+    c.today = "19920120";
+    cases.push_back(&c);
+  }
   dos.run();
   const long total = free_bytes(alone.out);
-  const long direct = free_bytes(started.out);
-  const long through_batch = free_bytes(batch.out);
   ASSERT_GT(total, 500000) << alone.out;
   // KESTAL.EXE keeps its code, its 64 KiB data segment and its PSP: about
   // 122 KiB (docs/DOS.md), never the rest.
-  EXPECT_GT(direct, 0) << started.out << started.screen.all();
-  EXPECT_LE(total - direct, 132 * 1024) << started.out;
-  EXPECT_GT(through_batch, 0) << batch.out << batch.screen.all();
-  EXPECT_LE(total - through_batch, 136 * 1024) << batch.out;
-  std::cout << "free: " << total << " bytes alone, " << direct << " under KESTAL.EXE, "
-            << through_batch << " through a batch file\n";
+  std::cout << "free: " << total << " bytes alone; under KESTAL.EXE";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const kd::Case& c = *cases[i];
+    SCOPED_TRACE(rows[i].name);
+    const long given = free_bytes(c.out);
+    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.runs().size(), rows[i].recorded);
+    EXPECT_GT(given, 0) << c.out << c.screen.all();
+    EXPECT_LE(total - given, rows[i].kept_kib * 1024) << c.out;
+    std::cout << ", " << given << " " << rows[i].name;
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
